The direct test of the sender tree's selection rules has no plain click on a visible row and no Ctrl click without Shift, and it never asks whether a Shift press is deferred. Cover these cases, including where the anchor goes, so a broken rule fails here by name.

The case table for `ClickSelection` holds four entries: Shift upwards, Ctrl+Shift adding a range, Shift without a visible anchor, and a click on id 42, which is outside the rows. None of them is a plain click on a visible row, and none is a Ctrl click without Shift. The `DefersPlainClick` check has a similar gap, because it passes ctrl as true once but never passes shift as true. The rules header says that Ctrl toggles the item, that the clicked item becomes the focus, and that plain and Ctrl clicks make it the anchor. Tests that drive the real tree probably exercise some of this, but they read back items rather than the stored anchor.

I extend the existing table, since it already compares the complete `SSelection` and prints the case name on failure. The removal case matters most: with {2, 5} selected and focus and anchor on 5, Ctrl on 2 must give {5} with focus and anchor on 2. A rule that left the anchor on 5 passes the present table, but fails the new case. The boundary case is Ctrl on the last selected item, which empties the set while focus and anchor stay on that item.

Next to the deferral check I add a Shift press on a member of `several`, which must answer false. I also pin what the plain click does to that same selection: {2, 3} becomes `Only(2)`, the result that is due once the button is released.

Finally, one two-step check shows why the anchor is worth pinning. After Ctrl removes 2 from {2, 5}, a Shift click on 4 must select {2, 3, 4}, with the focus on 4 and the anchor still on 2. With a stale anchor on 5, the same click would select {4, 5}. All the expected values follow from the documented rules, so the program itself needs no change, and the existing expectations keep their values.

@@ -520,9 +520,14 @@
 {
     // Each case gives a name, the selection before, the clicked id, ctrl, shift and the selection
     // after. Shift from anchor 4 to 2 selects 2..4, moves the focus to 2 and keeps the anchor at
-    // 4. Ctrl+shift adds the range 2..3 to the old {6}.
+    // 4. Ctrl+shift adds the range 2..3 to the old {6}. Plain and ctrl clicks move both the focus
+    // and the anchor to the clicked item, even when ctrl has just removed it.
     const std::tuple<const char*, SSelection, ItemId, bool, bool, SSelection> cases[]
-        = {{"shift selects upwards as well", {{4}, 4, 4}, 2, false, true, {{2, 3, 4}, 2, 4}},
+        = {{"a plain click selects one item alone", {{2, 3, 5}, 5, 2}, 3, false, false, {{3}, 3, 3}},
+           {"ctrl adds an item", {{2}, 2, 2}, 5, true, false, {{2, 5}, 5, 5}},
+           {"ctrl removes a selected item", {{2, 5}, 5, 5}, 2, true, false, {{5}, 2, 2}},
+           {"ctrl on the last selected item empties the selection", {{2}, 2, 2}, 2, true, false, {{}, 2, 2}},
+           {"shift selects upwards as well", {{4}, 4, 4}, 2, false, true, {{2, 3, 4}, 2, 4}},
            {"ctrl+shift adds the range", {{6}, 6, 2}, 3, true, true, {{2, 3, 6}, 3, 2}},
            {"shift without a visible anchor acts plain", {{9}, 9, 9}, 3, false, true, {{3}, 3, 3}},
            {"a click outside the rows changes nothing", {{2}, 2, 2}, 42, false, false, {{2}, 2, 2}}};
@@ -532,8 +537,14 @@
     const SSelection several{{2, 3}, 3, 2};
     // Only a plain press on a member of a selection of more than one item is deferred.
     EXPECT_EQ(std::tuple(DefersPlainClick(several, 2, false, false), DefersPlainClick(several, 4, false, false),
-                         DefersPlainClick(several, 2, true, false), DefersPlainClick(Only(2), 2, false, false)),
-              std::tuple(true, false, false, false));
+                         DefersPlainClick(several, 2, true, false), DefersPlainClick(several, 2, false, true),
+                         DefersPlainClick(Only(2), 2, false, false)),
+              std::tuple(true, false, false, false, false));
+    // The plain click that is due at the release leaves the pressed item alone.
+    EXPECT_EQ(ClickSelection(several, kRows, 2, false, false), Only(2));
+    // The next shift range starts at the item that ctrl removed, not at the one still selected.
+    const SSelection removed = ClickSelection({{2, 5}, 5, 5}, kRows, 2, true, false);
+    EXPECT_EQ(ClickSelection(removed, kRows, 4, false, true), (SSelection{{2, 3, 4}, 4, 2}));
     // Each entry is the current row, the key, the page size and the target. Page Down moves 2 from
     // 3 to 5, and Page Up by 4 from 2 clamps at 1. Starting from 0 (no row), Down gives the first
     // row. An unhandled key, or an empty row list, gives 0.
